The confirmed-placement tests reopen the wizard mostly on a plan placed with two shipments. The test where the seller picks another option stops as soon as the final tab shows. A wizard that fell back to the option it lists first would therefore probably go unnoticed. No test cancels before confirming and then opens the wizard again.

Please cover both situations, through to the bought carrier and the final tab. Also make the existing cases check which shipments are shown, not only how many. These are the moments when a seller could ship under a placement they never chose.

These tests drive the placement wizard with button clicks and check that a confirmed option is the only one shown and that carriers are made for it alone. The opening comment also promises that a wizard reopened in each stored state of the batch opens where the batch stands. I compare that promise with what the cases do, and two situations are missing.

The first is a confirmed option that is not the one the wizard lists first. The reopening case expects `_dtShipments.size()` to be 2 and `lblShipmentCount` to read "2", and the stored-state case also works on a placement with two shipments. The plan that `packedPlan` builds offers options of 1, 2 and 4 shipments, so one option stands in for all three, and it is probably the one the wizard preselects anyway.

The case where the seller picks another option does confirm it, and checks `lastSelections` against that option's shipments. It then ends at `EXPECT_EQ(w.selectedTab(), "final")`. Nobody closes that wizard and opens it again, so nothing shows that the choice survives reopening.

The second missing situation is the stored state in which nothing is confirmed. A seller can go on to the carriers, look at the prices and press Cancel. The batch should then hold no placement, and the next wizard should offer every option again. The stored-state case starts from a placement that is already confirmed, so it cannot cover this.

There is a smaller weakness in how shipments are checked. The present lines compare the size of `_dtShipments` with a number. If the wizard showed two shipments of the wrong option, a count of 2 would still pass. The rows carry `shipmentid`, which the wizard's other test support already compares with marketplace ids, so I can check that each of the option's shipments appears exactly once.

Consider a wizard with a fault that fixes the placement list on the first option whatever was stored, and a confirmed option further down with id P2. In the present reopening case the stored option and the first option are probably the same, so `lines()` equals `QStringList{line}` and the case passes. In the new case the list still has one disabled line, but the id of `selectedPlacementOption()` is that of the first option and not P2, so the comparison in `expectFixedOn` fails.

Now take a picked option with one shipment, and a wizard that reopens on the two shipments of another option. Today the case ends before any reopening, so it passes. With the reopened check, `rows.size()` is 2 while `option.shipments()` is 1, and the assertion stops there. If the two counts happened to agree, the check by id would still catch the wrong rows.

I put the common expectations into the fixture and do not copy them into each case. `expectFixedOn` covers the placement tab: one line, disabled, with the right id, Next enabled, and a Down key that moves nothing. `expectOpenedFinal` takes over what the `expectFinal` lambda checks now, including that nothing but GET requests goes out on opening. That lambda is local to one case and fixed at two shipments, so the case with the other option could not use it as it stands.

Moving these checks must not weaken them. The stored-state case loses its literal 2 inside the lambda, so I assert `placement.shipments()` is 2 at the start, and the shared helper compares with that option. The reopening case keeps its exact comparison of the line text, and the Down key check moves into the helper. The case with a refused carrier gains the id and key checks on its way back through Previous.

In the new case for the other option I deliberately do not compare the line text before and after reopening. I would have to check whether that text depends on the position in the list, and the requirement is about the option, not the wording. The id settles which option it is, and the label on the carriers tab is compared with the line shown at that moment.

That case refuses the carrier first, so the batch holds a placement and no carrier, and then cancels. The reopened wizard goes Next, Previous and Next again. For the first Next I expect exactly one more generate request, as the existing reopening case does. For the second I only require that every generate request since reopening names the confirmed option. Whether the wizard asks again for carriers it has just made is a separate matter that this case should not fix.

The case with nothing confirmed picks the second line, looks at the carriers and cancels. It expects no placement confirmation request and an empty stored placement. The next wizard must list the same three lines, leave the list enabled and make carriers for all three options. I do not state which line is preselected, because an abandoned choice that was never sent carries no promise. The case then confirms whatever option is selected, so the state is shown to be usable as well as displayed.

One detail matters for correctness. `showWizard` replaces the fixture's `wizard`, so a reference taken from an earlier opening is dead afterwards. The helpers therefore read `wizard` directly, and each case that needs the earlier option after reopening copies it and its id before opening again. The `PlacementOption` kept from the first wizard is a plain value and remains valid.

A run should pin down three things: a confirmed option lower in the list stays the only one after reopening, its carriers are the ones bought and the placement is sent once, and a cancelled visit leaves every option open. All of it goes through the same clicks, scripted refusal and request record as the existing cases, so nothing in the wizard or the sandbox has to change. The opening comment should name the stored states, so that its promise matches the cases.

@@ -1,8 +1,9 @@
 // The placement wizard once a placement is confirmed, over the sandbox and
-// the real store, driven with clicks on its buttons: the confirmed option is
-// the only one shown however the wizard is reached (reopened, Previous,
-// Next), carriers are made for it alone, and a wizard reopened in each
-// stored state of the batch opens where the batch stands.
+// the real store, driven with clicks on its buttons: the confirmed option,
+// the first listed or another, is the only one shown however the wizard is
+// reached (reopened, Previous, Next), carriers are made for it alone, and a
+// wizard reopened in each stored state of the batch (nothing confirmed,
+// placement only, placement and carrier) opens where the batch stands.
 #include "WizardTestSupport.h"
 
 #include "platform/Browser.h"
@@ -61,6 +62,56 @@
         return texts;
     }
     static QStringList shipmentsOf(const PlacementOption& option) { return option.shipmentIds.value_or(QStringList()); }
+    // The same in the order of lastSelections' keys.
+    static QStringList sortedShipmentsOf(const PlacementOption& option) {
+        QStringList ids = shipmentsOf(option);
+        ids.sort();
+        return ids;
+    }
+    // The open wizard's shipments are those of the option, each once.
+    void expectShipmentsOf(const PlacementOption& option) {
+        const auto& rows = wizard->state()._dtShipments;
+        ASSERT_EQ(rows.size(), option.shipments());
+        for (const QString& id : shipmentsOf(option)) {
+            int found = 0;
+            for (const ScanBoxShipShipmentPtr& row : rows) found += row->shipmentid == id;
+            EXPECT_EQ(found, 1) << id.toStdString();
+        }
+    }
+    // The open wizard's placement tab shows the confirmed option alone, fixed.
+    void expectFixedOn(const QString& placedId) {
+        QComboBox* combo = wizard->cboPlaceementOptions;
+        EXPECT_EQ(wizard->selectedTab(), "tab0");
+        ASSERT_EQ(combo->count(), 1);
+        EXPECT_FALSE(combo->isEnabled());
+        EXPECT_TRUE(wizard->cmdNext->isEnabled());
+        // The seller reaches for the next line: nothing moves.
+        const QString line = combo->currentText();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), line);
+        ASSERT_TRUE(wizard->selectedPlacementOption());
+        EXPECT_EQ(wizard->selectedPlacementOption()->placementOptionId, placedId);
+    }
+    // The wizard opened straight on the option's confirmed shipments, and sent
+    // nothing but reads after the first `sentBefore` plan requests.
+    void expectOpenedFinal(const PlacementOption& option, qsizetype sentBefore) {
+        EXPECT_EQ(wizard->selectedTab(), "final");
+        EXPECT_EQ(wizard->cmdConfirm->text(), "OK");
+        EXPECT_TRUE(wizard->cmdNext->isHidden());
+        EXPECT_TRUE(wizard->cmdPrevious->isHidden());
+        EXPECT_FALSE(wizard->cmdCancel->isEnabled());
+        const auto& rows = wizard->state()._dtShipments;
+        ASSERT_GT(option.shipments(), 0);
+        ASSERT_EQ(rows.size(), option.shipments());
+        expectShipmentsOf(option);
+        EXPECT_EQ(wizard->vwConfirmedShipment->tiles().size(), option.shipments());
+        ASSERT_TRUE(rows[0]->shipmentConfirmationId);
+        EXPECT_EQ(wizard->lblShipmentId->text(), *rows[0]->shipmentConfirmationId);
+        EXPECT_TRUE(wizard->cmdDownloadLabel->isEnabled());
+        int changes = 0;
+        for (const SandboxRequest& r : sb.requests(kApiPlans).mid(sentBefore)) changes += r.method != "GET";
+        EXPECT_EQ(changes, 0);
+    }
 };
 
 }  // namespace
@@ -104,13 +155,8 @@
     const qsizetype generatedBefore = generates().size();
     const size_t windowsBefore = messageWindows();
     OVScanBoxShipDone& w = showWizard(plan);
-    EXPECT_EQ(w.selectedTab(), "tab0");
+    expectFixedOn(placedId);
     EXPECT_EQ(lines(), QStringList{line});
-    EXPECT_EQ(w.cboPlaceementOptions->currentText(), line);
-    EXPECT_FALSE(w.cboPlaceementOptions->isEnabled());
-    EXPECT_TRUE(w.cmdNext->isEnabled());
-    // The seller reaches for the next line: nothing moves.
-    QTest::keyClick(w.cboPlaceementOptions, Qt::Key_Down);
     EXPECT_EQ(w.cboPlaceementOptions->currentText(), line);
 
     // Next makes carriers for the confirmed option only and shows its shipments.
@@ -120,17 +166,14 @@
     EXPECT_EQ(placementOf(generates().last()), placedId);
     EXPECT_EQ(w.lblPlacementOption->text(), line);
     EXPECT_EQ(w.state()._dtShipments.size(), 2);
+    expectShipmentsOf(placed);
     EXPECT_EQ(w.lblShipmentCount->text(), "2");
 
     // Confirm buys the carrier of the confirmed option's shipments; the placement is not sent again.
     click(w.cmdConfirm);
     EXPECT_EQ(messageWindows(), windowsBefore);
     EXPECT_EQ(requestsOf("POST", "/placementOptions/"), 1);
-    EXPECT_EQ(lastSelections(plan).keys(), [&] {
-        QStringList ids = shipmentsOf(placed);
-        ids.sort();
-        return ids;
-    }());
+    EXPECT_EQ(lastSelections(plan).keys(), sortedShipmentsOf(placed));
     EXPECT_EQ(w.selectedTab(), "final");
     EXPECT_EQ(alertTexts().last(), "2 shipments created successfully!");
     for (const QString& shipment : shipmentsOf(placed)) {
@@ -158,7 +201,7 @@
     click(w.cmdPrevious);
     ASSERT_EQ(w.selectedTab(), "tab0");
     EXPECT_EQ(lines(), QStringList{line});
-    EXPECT_FALSE(w.cboPlaceementOptions->isEnabled());
+    expectFixedOn(placedId);
 
     // The marketplace refuses the new generate: the carriers made before are still reached.
     sb.scriptInboundOperation("generateTransportationOptions",
@@ -211,17 +254,96 @@
     ASSERT_EQ(w.selectedTab(), "tab1");
     EXPECT_EQ(w.cboPlaceementOptions->currentText(), line);
     EXPECT_EQ(w.lblPlacementOption->text(), line);
-    EXPECT_EQ(w.state()._dtShipments.size(), chosen.shipments());
+    expectShipmentsOf(chosen);
     EXPECT_EQ(w.lblShipmentCount->text(), QString::number(chosen.shipments()));
 
     click(w.cmdConfirm);
     EXPECT_EQ(requestsOf("POST", "/placementOptions/" + chosenId + "/confirmation"), 1);
     EXPECT_EQ(requestsOf("POST", "/placementOptions/"), 1);
     EXPECT_EQ(storedPlacement(), chosenId);
-    QStringList expected = shipmentsOf(chosen);
-    expected.sort();
-    EXPECT_EQ(lastSelections(plan).keys(), expected);
+    EXPECT_EQ(lastSelections(plan).keys(), sortedShipmentsOf(chosen));
     EXPECT_EQ(w.selectedTab(), "final");
+    click(w.cmdConfirm);
+    EXPECT_EQ(w._action, 1);
+
+    // Reopened: the confirmed shipments of that choice.
+    const qsizetype sentBefore = sb.requests(kApiPlans).size();
+    showWizard(plan);
+    expectOpenedFinal(chosen, sentBefore);
+}
+
+TEST_F(ConfirmedPlacement, AReopenedWizardStaysOnAConfirmedOptionThatIsNotTheFirstLine) {
+    const QString plan = packedPlan();
+    storeBatch(plan);
+    OVScanBoxShipDone& first = showWizard(plan);
+    const QString firstLineId = first.selectedPlacementOption()->placementOptionId.value_or(QString());
+    QTest::keyClick(first.cboPlaceementOptions, Qt::Key_Down);
+    const PlacementOption placed = *first.selectedPlacementOption();
+    const QString placedId = placed.placementOptionId.value_or(QString());
+    ASSERT_NE(placedId, firstLineId);
+    click(first.cmdNext);
+    ASSERT_EQ(first.selectedTab(), "tab1");
+    refuseNextCarrier();
+    click(first.cmdConfirm);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains("Carrier busy")) << shown[0].toStdString();
+    ASSERT_EQ(storedPlacement(), placedId);
+    click(first.cmdCancel);
+
+    // Reopened: that option alone, and carriers for it alone.
+    const qsizetype generatedBefore = generates().size();
+    const size_t windowsBefore = messageWindows();
+    OVScanBoxShipDone& w = showWizard(plan);
+    expectFixedOn(placedId);
+    click(w.cmdNext);
+    ASSERT_EQ(w.selectedTab(), "tab1");
+    ASSERT_EQ(generates().size(), generatedBefore + 1);
+    EXPECT_EQ(w.lblPlacementOption->text(), w.cboPlaceementOptions->currentText());
+    expectShipmentsOf(placed);
+
+    // Previous and Next do not leave it.
+    click(w.cmdPrevious);
+    expectFixedOn(placedId);
+    click(w.cmdNext);
+    ASSERT_EQ(w.selectedTab(), "tab1");
+    for (const SandboxRequest& r : generates().mid(generatedBefore)) EXPECT_EQ(placementOf(r), placedId);
+
+    click(w.cmdConfirm);
+    EXPECT_EQ(w.selectedTab(), "final");
+    EXPECT_EQ(messageWindows(), windowsBefore);
+    EXPECT_EQ(requestsOf("POST", "/placementOptions/"), 1);
+    EXPECT_EQ(lastSelections(plan).keys(), sortedShipmentsOf(placed));
+}
+
+TEST_F(ConfirmedPlacement, AWizardCancelledBeforeAnyConfirmationOffersEveryOptionAgain) {
+    const QString plan = packedPlan();
+    storeBatch(plan);
+    OVScanBoxShipDone& first = showWizard(plan);
+    const QStringList offered = lines();
+    ASSERT_EQ(offered.size(), 3);
+    // The seller looks at the carriers of the second line and leaves.
+    QTest::keyClick(first.cboPlaceementOptions, Qt::Key_Down);
+    click(first.cmdNext);
+    ASSERT_EQ(first.selectedTab(), "tab1");
+    click(first.cmdCancel);
+    EXPECT_EQ(first._action, 0);
+    EXPECT_EQ(requestsOf("POST", "/placementOptions/"), 0);
+    EXPECT_TRUE(storedPlacement().isEmpty());
+
+    // Reopened: nothing is fixed, and carriers are made for every option.
+    const qsizetype generatedBefore = generates().size();
+    OVScanBoxShipDone& w = showWizard(plan);
+    EXPECT_EQ(w.selectedTab(), "tab0");
+    EXPECT_EQ(lines(), offered);
+    EXPECT_TRUE(w.cboPlaceementOptions->isEnabled());
+    const PlacementOption chosen = *w.selectedPlacementOption();
+    click(w.cmdNext);
+    ASSERT_EQ(w.selectedTab(), "tab1");
+    EXPECT_EQ(generates().size(), generatedBefore + 3);
+    click(w.cmdConfirm);
+    EXPECT_EQ(w.selectedTab(), "final");
+    EXPECT_EQ(storedPlacement(), chosen.placementOptionId.value_or(QString()));
+    EXPECT_EQ(lastSelections(plan).keys(), sortedShipmentsOf(chosen));
 }
 
 TEST_F(ConfirmedPlacement, AWizardReopenedInEachStoredStateOpensWhereTheBatchStands) {
@@ -232,14 +354,11 @@
                                          itemInput(inboundtest::kSpeaker, 1), itemInput(QStringLiteral("SBX-BIRDS-CVG"), 1)},
                                         2);
     const QString placedId = placement.placementOptionId.value_or(QString());
+    ASSERT_EQ(placement.shipments(), 2);
     storeBatch(plan, placedId);
     {
         OVScanBoxShipDone& w = showWizard(plan);
-        EXPECT_EQ(w.selectedTab(), "tab0");
-        ASSERT_EQ(w.cboPlaceementOptions->count(), 1);
-        ASSERT_TRUE(w.selectedPlacementOption());
-        EXPECT_EQ(w.selectedPlacementOption()->placementOptionId, placedId);
-        EXPECT_FALSE(w.cboPlaceementOptions->isEnabled());
+        expectFixedOn(placedId);
         EXPECT_FALSE(w.cmdConfirm->isEnabled());
         EXPECT_TRUE(w.cmdCancel->isEnabled());
         click(w.cmdNext);
@@ -253,26 +372,6 @@
         EXPECT_EQ(w._action, 1);
     }
     const int sentBefore = int(sb.requests(kApiPlans).size());
-    auto sentOnOpening = [&] {
-        int posts = 0;
-        for (const SandboxRequest& r : sb.requests(kApiPlans).mid(sentBefore)) posts += r.method != "GET";
-        return posts;
-    };
-
-    // Placement and carrier: straight to the confirmed shipments, nothing sent.
-    auto expectFinal = [&](OVScanBoxShipDone& w) {
-        EXPECT_EQ(w.selectedTab(), "final");
-        EXPECT_EQ(w.cmdConfirm->text(), "OK");
-        EXPECT_TRUE(w.cmdNext->isHidden());
-        EXPECT_TRUE(w.cmdPrevious->isHidden());
-        EXPECT_FALSE(w.cmdCancel->isEnabled());
-        ASSERT_EQ(w.state()._dtShipments.size(), 2);
-        EXPECT_EQ(w.vwConfirmedShipment->tiles().size(), 2);
-        ASSERT_TRUE(w.state()._dtShipments[0]->shipmentConfirmationId);
-        EXPECT_EQ(w.lblShipmentId->text(), *w.state()._dtShipments[0]->shipmentConfirmationId);
-        EXPECT_TRUE(w.cmdDownloadLabel->isEnabled());
-        EXPECT_EQ(sentOnOpening(), 0);
-    };
     // The package labels of the selected shipment.
     auto downloadLabels = [&](OVScanBoxShipDone& w) {
         w.cboPageType->setEditText("thermal printer");
@@ -282,7 +381,8 @@
     };
     {
         OVScanBoxShipDone& w = showWizard(plan);
-        expectFinal(w);
+        // Placement and carrier: straight to the confirmed shipments, nothing sent.
+        expectOpenedFinal(placement, sentBefore);
         downloadLabels(w);
         ASSERT_EQ(browser.opened().size(), 1);
         click(w.cmdConfirm);
@@ -291,7 +391,7 @@
 
     // After the labels: the same, and the labels are served again.
     OVScanBoxShipDone& w = showWizard(plan);
-    expectFinal(w);
+    expectOpenedFinal(placement, sentBefore);
     const QString confirmation = w.lblShipmentId->text();
     downloadLabels(w);
     EXPECT_EQ(browser.opened().size(), 2);
